When `ReplayAll` counts a play as failed, the output does not always show which play it was. A solution file that cannot be read raises the failure total without a line of its own, and so does a play that ends without an outcome. `PlayThrough` reports an unreadable solution as "no solution", although the file exists. Every failure counted by `ReplayAll` should have its own line that gives the level, the reason and the script, if there is one. `PlayThrough` should tell an unreadable solution from a missing one. Totals and the lines of completed plays must stay as they are.

`ReplayAll` builds a list of tasks, runs them on the pool and then judges the results in list order. An unreadable solution drops out in the first step: when `ScriptFile::Load` returns false, the loop increments `failed` and continues without pushing a task. The judging loop prints one line per task at most, so this file never appears in `out`. Its faults do go to `err`, but a reader who only keeps the standard output sees a total that the lines do not explain.

The second silent failure is in the judging loop itself. If `results[i]` is empty, the loop increments `failed` and continues before anything is printed. The pool returns an empty optional for a play whose process died without a result, which is arguably the failure a maintainer most wants to see named. The level and the file are both at hand in the task at that point, so the information is only lost because nobody writes it out.

Two malformed or dead plays therefore look the same in the output: the count goes up and no line says why. Take two levels with three solution files, `level-01.json`, `level-02.json` and `level-02-b.json`, where the last is malformed and the other plays give the result they should. The present code makes four tasks, prints four lines and ends with `passed` at 4 and `failed` at 1. With the change there are five tasks and five lines, the extra one carrying level 2, the result "unreadable solution" and the script `level-02-b.json`. The counters still end at 4 and 1.

The obvious shortcut is to print the missing line right where the load fails. I decide against it because that loop runs before the pool, so such a line would come out ahead of the lines of all the plays, far from its own level. It would also be printed when `pool.Open` then fails and the method returns 2 without judging anything. Keeping the unreadable file as a task in the list puts its line among those of its level and leaves all the counting to the judging loop.

That means a task has to say what it is. Today the kind is implied: an empty `file` means a press without a line, and an empty `file` with no steps means a level without solutions. An unreadable solution has a file name and a script in whatever state the failed load left it, so it would pass for an ordinary solution under these rules. I prefer an explicit `Kind` with four values to a third implied convention or a lone flag, because the judging loop then reads directly what it has to report.

With the kind spelled out, nothing depends on the number of steps any more. The comment above `PressOnlyScript` says that the script must have at least one step because `ReplayAll` takes a script without steps for a level that has no solution. That reason stops being true, so the comment has to be rewritten to describe just the press. The script itself does not change.

The pool needs care, because the result at index `i` belongs to the task at index `i`. Filtering the unplayable tasks out of the run would need a second list to map the indices back. I leave the count as it is and let the callback return at once for a task that is not played. It returns a short placeholder text, which the judging loop never parses since it looks at the kind first. As a side effect, a level without solutions no longer runs an empty script through `session.Play` for a result that was going to be ignored. The callback now has two return statements of different types, so it states `std::string` as its return type.

In the judging loop, three cases end without an outcome: no solution, an unreadable solution, and a play for which the pool has nothing. They all need the same treatment, namely one line, one increment of `failed` and a `continue`, so I choose the reason first and handle them in one branch. The kind is tested before `results[i]`, so an unplayed task is reported by its real reason even if its result were empty too. For a dead play the result reads "no outcome", which cannot be confused with the "won", "lost" or "undecided" of a real outcome.

The script name follows the wording already used for completed plays. A press is called "press without a line" and a solution goes by its file name, so a press whose process dies is told apart from a solution on the same level. A level without solutions has no script to name, and its line keeps just `level` and `result`, as it has today. Anything that already looks for that "no solution" line still finds it with the same content.

`PlayThrough` has a related flaw. Its condition joins `solutions.empty()` and the failed load with an or, and both lead to the result "no solution". If the stored number is 4 and the chosen file `level-04.json` is malformed, the present line has level 4 and "no solution", which sends the reader looking for a file that is there. The new line has level 4, "unreadable solution" and the script `level-04.json`. The run still counts one failure and stops there, because without a script there is no way to win the level and move on.

Both methods now write the same kind of line, so a small helper in the unnamed namespace builds it. It takes the level, the reason and the script name, and leaves the `script` key out when the name is empty. This keeps the two commands from drifting apart in their keys or wording, and it needs no declaration outside this source file.

A test should copy the content to a temporary folder, spoil one solution and check that `ReplayAll` prints a line with that file name and its level, placed with the other lines of the level, while the status is still 1. A second case should remove every solution of a level and expect the bare "no solution" line. A third should spoil the first solution that `PlayThrough` meets and expect the unreadable result. A play that dies is harder to provoke from content, so that branch probably has to be checked by reading. On content whose solutions all load and whose plays all give an outcome, the lines should be the same as before.

@@ -61,6 +61,15 @@
     return name;
 }
 
+// The output line of a level or play that has no outcome to print. `result` gives the reason, and
+// `script` names the play; the key is left out when the name is empty, as for a level that has no
+// solution at all.
+std::string NoOutcomeLine(int level, const std::string& result, const std::string& script) {
+    json line = {{"level", level}, {"result", result}};
+    if (!script.empty()) line["script"] = script;
+    return line.dump();
+}
+
 } // namespace
 
 Simulator::Simulator(std::string contentRoot) : m_Root(std::move(contentRoot)) {}
@@ -154,33 +163,36 @@
 // Printing waits for the last step, so the lines keep level order however the pool spreads the
 // work.
 int Simulator::ReplayAll(int jobs, std::ostream& out, std::ostream& err) {
-    // Every play to make: each level pressed without a line, then with each of its solutions.
+    // Every line to print: each level pressed without a line, then with each of its solutions.
+    // What cannot be played is listed too, so that its failure is reported in its place.
     struct Task {
+        enum class Kind { PressOnly, Solution, Unreadable, NoSolution };
         int level;
-        std::string file; // empty: the press without a line
+        Kind kind;
+        std::string file; // empty: no solution file belongs to the task
         InputScript script;
+
+        bool Played() const { return kind == Kind::PressOnly || kind == Kind::Solution; }
+        // The script as the output names it; empty for a level without solutions.
+        std::string Name() const {
+            return kind == Kind::PressOnly ? "press without a line" : fs::path(file).filename().string();
+        }
     };
     std::vector<Task> tasks;
-    int failed = 0;
     const int count = LevelCount();
     for (int level = 1; level <= count; ++level) {
         const auto solutions = SolutionsOf(level);
         if (solutions.empty()) {
-            // An empty file name with an empty script marks a level without solutions. The judging
-            // loop knows it by the lack of steps and reports it as failed, whatever the pool
-            // returned for it.
-            tasks.push_back({level, "", {}});
+            // The judging loop reports the level as failed, whatever the pool returned for it.
+            tasks.push_back({level, Task::Kind::NoSolution, "", {}});
             continue;
         }
-        tasks.push_back({level, "", PressOnlyScript()});
+        tasks.push_back({level, Task::Kind::PressOnly, "", PressOnlyScript()});
         for (const std::string& file : solutions) {
-            Task task{level, file, {}};
-            // An unreadable solution is counted as failed here and gets no task, so it has no line
-            // of its own in the output.
-            if (!ScriptFile::Load(file, task.script, err)) {
-                ++failed;
-                continue;
-            }
+            Task task{level, Task::Kind::Solution, file, {}};
+            // An unreadable solution stays in the list, so its failure is printed among the lines
+            // of its level; the faults themselves go to `err`.
+            if (!ScriptFile::Load(file, task.script, err)) task.kind = Task::Kind::Unreadable;
             tasks.push_back(std::move(task));
         }
     }
@@ -190,8 +202,10 @@
     // change after this point.
     const auto results = pool.Run(
         static_cast<long>(tasks.size()),
-        [&](long i, PlaySession& session) {
+        [&](long i, PlaySession& session) -> std::string {
             const Task& task = tasks[static_cast<std::size_t>(i)];
+            // A placeholder that keeps the indices in step; the judging loop never reads it.
+            if (!task.Played()) return "{}";
             session.ChooseLevel(task.level);
             session.Play(task.script);
             if (session.ScriptCutOff())
@@ -199,24 +213,29 @@
             return session.GetOutcome().Json();
         },
         err);
-    int passed = 0;
+    int passed = 0, failed = 0;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         const Task& task = tasks[i];
+        // Without an outcome there is no JSON to parse, but the failure still gets a line, so the
+        // lines account for the whole total. The kind is tested first, since the pool's result
+        // means nothing for a task that was not played.
+        const char* missing = nullptr;
+        if (task.kind == Task::Kind::NoSolution)
+            missing = "no solution";
+        else if (task.kind == Task::Kind::Unreadable)
+            missing = "unreadable solution";
+        else if (!results[i])
+            missing = "no outcome";
+        if (missing) {
+            out << NoOutcomeLine(task.level, missing, task.Name()) << "\n";
+            ++failed;
+            continue;
+        }
         // The two kinds of play need opposite results: a solution has to be "won" and a press
         // without a line "lost". A result such as "undecided" fails both.
-        const bool pressOnly = task.file.empty();
-        if (pressOnly && task.script.steps.empty()) {
-            out << json({{"level", task.level}, {"result", "no solution"}}).dump() << "\n";
-            ++failed;
-            continue;
-        }
-        // The pool gave no outcome for this play, so there is no JSON to parse and print.
-        if (!results[i]) {
-            ++failed;
-            continue;
-        }
+        const bool pressOnly = task.kind == Task::Kind::PressOnly;
         json line = json::parse(*results[i]);
-        line["script"] = pressOnly ? "press without a line" : fs::path(task.file).filename().string();
+        line["script"] = task.Name();
         out << line.dump() << "\n";
         // Holding the fire button with no line drawn must never win a level.
         (line["result"] == (pressOnly ? "lost" : "won") ? passed : failed)++;
@@ -225,8 +244,7 @@
     return failed == 0 ? 0 : 1;
 }
 
-// The script must have at least one step, since ReplayAll takes a script without steps for a level
-// that has no solution.
+// A single press held for 40 seconds, with no stroke before it, so no line is ever drawn.
 InputScript Simulator::PressOnlyScript() {
     InputScript script;
     InputScript::Step press;
@@ -279,8 +297,13 @@
         const int shown = session.ShownLevelNumber();
         const auto solutions = SolutionsOf(shown);
         InputScript script;
-        if (solutions.empty() || !ScriptFile::Load(solutions.front(), script, err)) {
-            out << json({{"level", number}, {"result", "no solution"}}).dump() << "\n";
+        // Empty when the level has no solution, which is reported apart from one that is there but
+        // cannot be read.
+        const std::string file = solutions.empty() ? "" : solutions.front();
+        if (file.empty() || !ScriptFile::Load(file, script, err)) {
+            out << NoOutcomeLine(number, file.empty() ? "no solution" : "unreadable solution",
+                                 fs::path(file).filename().string())
+                << "\n";
             ++failed;
             break;
         }
